On the account forms, a message about a field outlives the text it is about. After a failed check the user corrects the number, password, code or repeated password, and the old complaint stays until the next check. The banner of the code button does the same: "请输入手机号" remains while a number is being typed. Please make a field's message go away once that field is edited, and treat the code button's two complaints about the number likewise. A mismatch message should also go when the first password changes. Banners with other texts must stay.

The setters for the number, the password, the code and the repeated password all work alike. Each returns early when the text is the same, stores the new text and emits its own changed signal. None of them touches the message that belongs to the field. A message is therefore only replaced when something sets it again, and in the reset and sign-up screens that happens in their validation, which runs over the fields and assigns each error.

The effect is that the form contradicts itself while the user does what it asks. Suppose the code field is empty and carries an error. Under the present lines, setCode("123456") stores the text and emits codeChanged, but the error text stays next to a filled field. With the new lines the same call empties the code error first and then emits codeChanged. Whether "123456" is acceptable is again a question for the next validation.

I withdraw the message instead of running the check again on each edit. The base class does not know which check applies: sign-up uses AccountChecks::mobileLength for the number, while reset uses AccountChecks::mobile. Checking at each keystroke would also scold a user who has typed three of eleven digits. Withdrawing claims only that the old verdict concerned a different text, which is always true after a real change.

The order inside a setter matters. I empty the error after the new text is stored but before the changed signal goes out. If a view or a later subclass validates in response to phoneChanged, its fresh message must survive. Clearing after the signal would erase that fresh result. Because the text is already stored when the error signal is sent, a listener that reads both sees the new text with no error.

The repeated password needs more than its own setter, because a mismatch depends on two fields. Take a password "abc12345" and a confirmation "abc12346" with a mismatch error. If the user fixes the first field to "abc12346", the two texts agree, yet today the complaint under the second field remains. setPassword belongs to AccountFormState, which has no repeated password, so the natural place for this is the CodeFormState constructor, reacting to passwordChanged.

That reaction has one exception. When the repeated password is empty, the message is the request to fill it in, such as "请确认密码" on sign-up. Editing the first password does not answer that request, so the message should stay. The handler therefore withdraws the confirmation error only when m_confirmPassword holds some text. As it is connected in the constructor, it also runs before handlers that are attached to the finished object, which keeps the same order as in the setters.

The banner is the harder part. sendSmsCode does not use the field error for the number but calls setErrorMessage with "请输入手机号" or "请输入有效的手机号". These are complaints about one field shown in a form-wide place. Clearing the banner on any edit would be simple but wrong, since it also carries failures such as a timeout, and a user may still be reading one while putting the cursor back into a field and typing.

So I tell the two kinds apart by their text. The two literals become constants at the top of the file, sendSmsCode uses them, and a small predicate recognises them. A flag that remembers where the banner came from would be the alternative, but it would need a new member in the class, and it would have to be reset wherever the banner is set. Comparing the text has a useful side effect: if an account operation refuses a number with the same wording, as the sign-up operation probably does, that banner is withdrawn as well, and rightly so.

There is a subtlety with blanks. sendSmsCode judges phone().trimmed(), so typing a space into an empty field changes the text but not the number. With the banner at "请输入手机号", setPhone(" ") should leave it up, because pressing the button again would give the same message. setPhone("1") should take it down. I compare the trimmed old and new texts before storing, and withdraw the banner only when they differ. The field error does not get this condition, because the sign-up length check counts the characters as typed, so there a blank does change what is judged.

For callers, the texts and the order of checks in sendSmsCode stay as they are, and a form with no messages showing behaves as before, since the setters emit only on a real change and emptying an empty error is silent. What a caller can notice is an earlier fieldErrorsChanged or errorMessageChanged: it now arrives with the edit that makes the message stale. The sign-in screen gains the behaviour for its number and password through the shared base class without any change of its own.

Tests should pin down each pairing. After a failed validate(), changing one field empties that field's error and leaves the errors of unrelated fields alone. Setting the same text again emits nothing and keeps the error. Changing the password removes a mismatch message when the confirmation holds text, and keeps the request to confirm when it is empty.

For the banner, a test can call sendSmsCode() with an empty number, see "请输入手机号", set the number to a blank and see it still there, then set it to "1" and see it gone. A second case should put an unrelated failure in the banner and check that editing the number leaves it in place. A last one can validate from a phoneChanged handler and check that the message of that validation is still present when setPhone returns, which guards the order I rely on.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields, field errors, busy flag and message common to account forms. CodeFormState
  * adds an SMS code, a confirmation password and the resend countdown. Setters emit only on a real
- * change. finishSignIn awaits a sign-in task and replaces the screen with HomeScreen. Code
+ * change, and editing a field withdraws the message that was about its former text.
+ * finishSignIn awaits a sign-in task and replaces the screen with HomeScreen. Code
  * requests pass through sendSmsCode's checks before requestCode awaits the backend; the hooks
  * codeRequestAllowed, busyWhileRequestingCode and codeSent let each form shape that path.
  */
@@ -16,6 +17,21 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the code button says in the banner about the number itself. They are kept apart from every
+// other banner text because an edit of the number makes them stale.
+const QString kPhoneMissing = QStringLiteral("请输入手机号");
+const QString kPhoneInvalid = QStringLiteral("请输入有效的手机号");
+
+// Whether a banner text is a complaint about the number, not a failure of a request.
+bool isPhoneComplaint(const QString &message)
+{
+    return message == kPhoneMissing || message == kPhoneInvalid;
+}
+
+} // namespace
+
 AccountFormState::AccountFormState(QObject *parent)
     : QObject(parent)
 {
@@ -29,7 +45,14 @@
 {
     if (m_phone == phone)
         return;
+    // The banner judges the trimmed number, so blanks around the same number leave it up.
+    const bool otherNumber = m_phone.trimmed() != phone.trimmed();
     m_phone = phone;
+    // Stale messages go before phoneChanged, so that a check run by a listener has the last word.
+    // The other fields' setters keep the same order.
+    setPhoneError({});
+    if (otherNumber && isPhoneComplaint(errorMessage()))
+        setErrorMessage({});
     Q_EMIT phoneChanged();
 }
 
@@ -38,6 +61,7 @@
     if (m_password == password)
         return;
     m_password = password;
+    setPasswordError({});
     Q_EMIT passwordChanged();
 }
 
@@ -132,6 +156,12 @@
     // codeButtonEnabledChanged.
     connect(&m_countdown, &SmsCountdown::changed, this, &CodeFormState::codeButtonEnabledChanged);
     connect(this, &AccountFormState::loadingChanged, this, &CodeFormState::codeButtonEnabledChanged);
+    // A mismatch concerns both passwords, so a new first password makes it stale as well. With
+    // nothing repeated yet, the message asks for the repetition and still holds.
+    connect(this, &AccountFormState::passwordChanged, this, [this] {
+        if (!m_confirmPassword.isEmpty())
+            setConfirmPasswordError({});
+    });
 }
 
 void CodeFormState::setCode(const QString &code)
@@ -139,6 +169,7 @@
     if (m_code == code)
         return;
     m_code = code;
+    setCodeError({});
     Q_EMIT codeChanged();
 }
 
@@ -147,6 +178,7 @@
     if (m_confirmPassword == text)
         return;
     m_confirmPassword = text;
+    setConfirmPasswordError({});
     Q_EMIT confirmPasswordChanged();
 }
 
@@ -182,11 +214,11 @@
     // check runs first so it gets its own message.
     const QString number = phone().trimmed();
     if (number.isEmpty()) {
-        setErrorMessage(QStringLiteral("请输入手机号"));
+        setErrorMessage(kPhoneMissing);
         return;
     }
     if (!AccountChecks::isMobileNumber(number)) {
-        setErrorMessage(QStringLiteral("请输入有效的手机号"));
+        setErrorMessage(kPhoneInvalid);
         return;
     }
     if (busyWhileRequestingCode())
